The companion tests spot-check cells in the written row, so several mistakes would go unnoticed: a value spilling past the last configured column, an undo that damages the row above, or a crash recovery that brings back only part of a row. Please make the checks for an ordinary entry, for undo and for journal recovery cover the row from the word to the last column a companion can take. Also add cases for a column configured after an unset one, which must stay unwritten and use up no number, and for all four columns in use.

The tests here assert individual cells of the row an entry writes. In the case that runs through the companion kinds, A2 and C2 are compared directly and B2 is read into `beside` for a later check. Nothing asks what D2 or E2 hold. A program that wrote a stray value to the right of ロット7 would still pass those value checks, although the first call is pinned separately as `row A2:C2`.

The undo case has the same weakness in two directions. After `undo()` it checks A3, B3 and C3, which covers the row taken back, but of row 2 it looks only at B2. An undo that also cleared A2 or C2 would pass, even though the comment there says row 2 is left untouched. Once 三 is entered, the only cell checked is B3, so neither the word nor the fixed text beside it is confirmed.

The recovery case is the loosest. After the restart it compares A2, B2, C3 and C4. The word b in A3, its fixed text in B3 and the number 1 in C2 are not compared, and neither are the word c in A4 and its text in B4. A recovery that wrote back a without its number, or b without its word, would satisfy those four comparisons, yet bringing rows back whole is the very thing this case is about.

The cause is the same each time: comparing a whole row cell by cell is tedious, so each test picks a few cells. I want one short expression that reads a full row and another that states what it should be. `rowHeld` collects the contents from column A through the last column a companion can occupy, and `rowOf` takes the expected cells and fills the rest with empty ones. A stray value to the right then makes the two vectors differ without any test having to name the empty cells.

I take the width from `kMaxCompanions`, which the companions header declares as 4, so a row is five cells, A to E. Writing the five columns out would work today, but the tests would silently stop covering the full row if that limit grew. The row itself is passed as a single `char16_t` digit, which is enough because the rows compared are 2, 3 and 4.

`rowHeld` looks cells up with `find` instead of the map's subscript operator. The subscript would insert an empty entry for every cell it looked at, and a test that counts entries could then be misled by the helper. It also would not compile in a const member function. A cell with no entry is reported as an empty `CellContent`, so a cell that was never touched and one that undo emptied compare equal, which is the right meaning for these checks.

An alternative is to add D2 and E2 assertions beside the existing ones. That would repeat the same lines in every case and still leave it to each author to remember the remaining cells. Another is a void helper that asserts inside itself, but a failure would then be reported at the helper's line instead of the caller's. Returning vectors keeps each `EXPECT_EQ` in the test that owns it. The price is that a mismatch prints whole rows, probably as raw bytes since `CellContent` declares no stream operator, but the existing single-cell comparisons have that limitation too.

Take the entry of りんご with one companion and ロット7 as the example, and suppose a faulty program also put x into D2. The present value checks see りんご in A2, ロット7 in C2 and an acceptable value in B2, so they pass. With the row comparison, `rowHeld(u'2')` gives りんご, the companion, ロット7, x and an empty cell, while `rowOf` gives the same first three followed by two empty cells, so the check fails. With a correct program both sides are equal, and B2 still gets its own check afterwards because a time cannot be stated exactly in advance.

For recovery, suppose b came back without its word. The present comparisons find a in A2, 棚A in B2, 2 in C3 and 3 in C4, and they pass. The row comparison expects b, 棚A and 2 in row 3 and would find an empty first cell. Rows 2 and 4 are stated just as fully, with 1 beside a and 3 beside c, so the word, the text and the number of all three entries are pinned.

Two shapes of the settings deserve cases of their own. `Companions::width` is documented as counting the columns before the first unset one, because a single row call cannot skip a gap. I set 棚A in B, leave C unset and put a counter in D, starting at 5. The expected call is `row A2:B2`, the row holds りんご and 棚A alone, and `nextNumber` stays at 5. That last check matters because a counter that writes nothing must not use up a number.

The other shape is the full width. With three fixed texts and a counter in C, the first call should be `row A2:E2`, exactly one call should carry the values, and the five cells should hold りんご, あ, 5, い and う, after which `nextNumber` is 6. This is the one case where `rowOf` has nothing to fill in, so it also exercises the last column that `rowHeld` reads. It catches a limit that is off by one at the right edge, which a narrower row cannot show.

No existing check is weakened: every cell compared individually today either keeps its own comparison or is part of a row comparison, and the assertions on `nextNumber` and the call names remain. The small `number` helper only shortens the expected numeric cells, building the same `CellContent` that the tests currently spell out. I keep the two new cases as separate tests, each with a single entry, so a failure names the shape that broke and neither depends on the other.

@@ -10,6 +10,7 @@
 using wordpour::form::Companion;
 using wordpour::form::CompanionKind;
 using wordpour::form::Companions;
+using wordpour::form::kMaxCompanions;
 using wordpour::link::spreadsheet::CellContent;
 using wordpour::link::spreadsheet::CellValue;
 using wordpour::link::spreadsheet::serialOf;
@@ -37,6 +38,25 @@
         // A copy of the calls from index first on, so a test sees only the calls its own steps
         // made.
         return {sheet.calls.begin() + static_cast<std::ptrdiff_t>(first), sheet.calls.end()};
+    }
+    // What the row holds from A to the last column a companion can take, a cell never touched
+    // counting as empty.
+    std::vector<CellContent> rowHeld(char16_t row) const {
+        std::vector<CellContent> held;
+        for (std::size_t i = 0; i <= kMaxCompanions; ++i) {
+            const std::u16string name{static_cast<char16_t>(u'A' + i), row};
+            const auto cell = sheet.contents.find(name);
+            held.push_back(cell == sheet.contents.end() ? CellContent{} : cell->second);
+        }
+        return held;
+    }
+    // The row expected of rowHeld: these cells from A on, and nothing to the right of them.
+    static std::vector<CellContent> rowOf(std::vector<CellContent> expected) {
+        expected.resize(kMaxCompanions + 1);
+        return expected;
+    }
+    static CellContent number(double value) {
+        return {CellContent::Kind::Number, {}, value};
     }
     static double serialNow(CellValue::Kind kind) {
         // The serial the sheet stores for the present local moment, as a date, a time or both.
@@ -81,9 +101,10 @@
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const auto& call) { return call.starts_with(u"row りんご"); }),
                   1);
-        EXPECT_EQ(sheet.contents[u"A2"], CellContent::written(u"りんご"));
-        EXPECT_EQ(sheet.contents[u"C2"], CellContent::written(u"ロット7"));
         const CellContent beside = sheet.contents[u"B2"];
+        // The row ends with the fixed text in C2: nothing spills to its right.
+        EXPECT_EQ(rowHeld(u'2'), rowOf({CellContent::written(u"りんご"), beside,
+                                        CellContent::written(u"ロット7")}));
         if (c.kind == CellValue::Kind::Text) {
             // A fixed text comes back as the same text even with a leading "=", as in "=山田".
             EXPECT_EQ(beside, CellContent::written(c.text));
@@ -97,6 +118,40 @@
         EXPECT_EQ(session->cellName(), u"A2");
         TearDown();
     }
+}
+
+TEST_F(SessionCompanions, AColumnAfterAnUnsetOneIsNotWritten) {
+    // C is left unset, so the row ends at B and the counter in D is not reached.
+    startWith({{CompanionKind::FixedText, u"棚A"}, {}, {CompanionKind::Counter, {}}}, 5);
+    const std::size_t first = sheet.calls.size();
+    enter(u"りんご");
+    const auto calls = callsFrom(first);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], u"row A2:B2");
+    EXPECT_EQ(rowHeld(u'2'),
+              rowOf({CellContent::written(u"りんご"), CellContent::written(u"棚A")}));
+    // A counter that is not written uses up no number.
+    EXPECT_EQ(session->companions().nextNumber, 5);
+}
+
+TEST_F(SessionCompanions, AllFourColumnsAreWrittenInOneCall) {
+    startWith({{CompanionKind::FixedText, u"あ"},
+               {CompanionKind::Counter, {}},
+               {CompanionKind::FixedText, u"い"},
+               {CompanionKind::FixedText, u"う"}},
+              5);
+    const std::size_t first = sheet.calls.size();
+    enter(u"りんご");
+    const auto calls = callsFrom(first);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], u"row A2:E2");
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const auto& call) { return call.starts_with(u"row りんご"); }),
+              1);
+    EXPECT_EQ(rowHeld(u'2'),
+              rowOf({CellContent::written(u"りんご"), CellContent::written(u"あ"), number(5),
+                     CellContent::written(u"い"), CellContent::written(u"う")}));
+    EXPECT_EQ(session->companions().nextNumber, 6);
 }
 
 TEST_F(SessionCompanions, TheQuestionNamesTheCellsOfTheRowThatHoldSomething) {
@@ -128,17 +183,16 @@
     session->undo();
     // Undo's effect is checked only after waiting for the entries to finish.
     waitForEntries();
-    EXPECT_EQ(sheet.contents[u"A3"], CellContent{});
-    EXPECT_EQ(sheet.contents[u"B3"], CellContent{});
+    const CellContent name = CellContent::written(u"山田");
     // Taking the row back restores C3's earlier text rather than clearing it, and row 2 is left
     // untouched.
-    EXPECT_EQ(sheet.contents[u"C3"], (CellContent{CellContent::Kind::Text, u"前"}));
-    EXPECT_EQ(sheet.contents[u"B2"], (CellContent{CellContent::Kind::Number, {}, 7}));
+    EXPECT_EQ(rowHeld(u'3'), rowOf({CellContent{}, CellContent{}, CellContent::written(u"前")}));
+    EXPECT_EQ(rowHeld(u'2'), rowOf({CellContent::written(u"一"), number(7), name}));
     EXPECT_EQ(session->companions().nextNumber, 8);
     view.answers = {Answer::Yes};  // C3 holds the person's text again
     // Row 3 is free again, so 三 lands there and gets the number 8 again.
     enter(u"三");
-    EXPECT_EQ(sheet.contents[u"B3"], (CellContent{CellContent::Kind::Number, {}, 8}));
+    EXPECT_EQ(rowHeld(u'3'), rowOf({CellContent::written(u"三"), number(8), name}));
 }
 
 TEST_F(SessionCompanions, AFailedEntryKeepsTheNumber) {
@@ -179,11 +233,12 @@
     // Two questions follow the restart, and both are answered Yes.
     view.answers = {Answer::Yes, Answer::Yes};
     enter(u"c");
-    // a comes back with its fixed text and b keeps its 2 in C3. c then gets 3 in C4, leaving 4.
-    EXPECT_EQ(sheet.contents[u"A2"], CellContent::written(u"a"));
-    EXPECT_EQ(sheet.contents[u"B2"], CellContent::written(u"棚A"));
-    EXPECT_EQ(sheet.contents[u"C3"], (CellContent{CellContent::Kind::Number, {}, 2}));
-    EXPECT_EQ(sheet.contents[u"C4"], (CellContent{CellContent::Kind::Number, {}, 3}));
+    // a and b come back with their fixed text and the numbers they had. c then gets 3 in C4,
+    // leaving 4.
+    const CellContent shelf = CellContent::written(u"棚A");
+    EXPECT_EQ(rowHeld(u'2'), rowOf({CellContent::written(u"a"), shelf, number(1)}));
+    EXPECT_EQ(rowHeld(u'3'), rowOf({CellContent::written(u"b"), shelf, number(2)}));
+    EXPECT_EQ(rowHeld(u'4'), rowOf({CellContent::written(u"c"), shelf, number(3)}));
     EXPECT_EQ(session->companions().nextNumber, 4);
 }
 
